In `acceptIncoming`, a connection that has been admitted to the connection table but reaches neither the watcher nor a thread has its entry removed by hand, separately on each failing branch. The rule that the entry goes before the descriptor closes rests on statement order and a comment. An exit that no branch spells out, such as an exception while handing over, leaves the entry behind with its descriptor closed. Rework this so that any way out after admission gives back what was not handed over, in the right order. What clients see on today's paths must stay the same.

`acceptIncoming` juggles three things with different owners. The service end of the socket sits in a local `UniqueFd fd`, which later moves into a `Job`. The pidfd sits in a second `UniqueFd` until `table.admit` succeeds, after which the table closes it. The table entry is a bare iterator that nothing owns: after admission, the function itself has to remember to call `table.remove(entry)` whenever the connection is not handed over.

Today that is remembered in two places. If `hasPendingInput` is false and `table.park` refuses, the else branch removes the entry. If a request is pending and `runJob` returns false, the last line removes it. Both are correct, because each `remove` runs before the local that owns the descriptor is destroyed. The comment above `runJob` says why this matters: an entry that outlives its descriptor would let an eviction call shutdown on a number that has since been reused.

The weakness is that this ordering is a property of how the statements happen to be laid out. Any exit from the stretch between admission and hand-over that does not pass through one of the two `remove` calls breaks it. An early return added later would do so, and so would an exception leaving `table.park` or `runJob`. Unwinding would then close the descriptor through `UniqueFd` while the entry stayed in the table. Whether those functions can throw in practice still has to be checked, though memory allocation in either is a likely source.

I want the entry to have an owner just as the descriptors do. The smallest version is a guard object that holds only the entry and calls `remove` in its destructor. It falls short here because of the `Job`: today the descriptor moves into a `job` local declared late, and a guard declared earlier would be destroyed after it. The descriptor would close first, which is exactly the order to avoid. The guard would work only if it were declared in the right position, so the rule would again rest on layout.

So I prefer one class, `Newcomer`, that holds the whole `Job` from the start, together with a flag `admitted_` saying whether the entry is still ours to give back. A destructor's body runs before its members are destroyed, so removing the entry in the body always precedes the close of `job_.fd`. The language guarantees that order, whichever statement ends the scope. The comment about reused descriptors moves to the class, where it describes something the type enforces.

The three transitions become members. `admit` fetches the pidfd, fills in the `Caller`, calls the table and releases the pidfd only on success, as today; when it is refused, the local `UniqueFd` closes the pidfd, since `ConnectionTable::admit` leaves it to its caller in that case. `park` and `serve` clear `admitted_` only when the watcher or the worker pool has really accepted the connection. On failure they do nothing at all, because the destructor covers it. `acceptIncoming` is then left with the decisions: abandoned or not, identified or not, admitted or not, request pending or not.

Take an idle client whose service end arrives as descriptor 12. Under the present lines, `hasPendingInput` is false, `table.park(entry)` returns true and `fd.release()` gives up 12 without closing it. Under the new ones, `park` releases `job_.fd` and sets `admitted_` to false, so the destructor removes nothing and closes nothing. If `park` is refused instead, today's else branch removes the entry and 12 closes on return. In the new form `admitted_` is still true, so the destructor body removes the entry and 12 closes after it. The outcome is the same in both cases.

Now take descriptor 12 with a request already waiting, and a `runJob` that returns false because no thread could be started. Its contract says that the job, descriptor included, stays with the caller. Today the entry is removed and then `job` closes 12; with `Newcomer` the destructor does both in that order. When `runJob` returns true, the entry may already be in use by another thread, so nothing here may touch it afterwards. Clearing `admitted_` writes only to the local object, so that is safe.

A few details need care. `Job` contains a `UniqueFd`, which cannot be copied, and `Newcomer` declares its own destructor, so it can be neither copied nor moved and two objects can never remove the same entry. Before admission `job_.entry` is a default-constructed iterator, and it is used only while `admitted_` is true. After a refused admission `job_.caller.pidfd` names a descriptor that has been closed, but the function returns at once and nothing reads it. `acceptIncoming` keeps its signature, so the daemon link and the fuzz target go on passing it a descriptor that it owns.

A test should pin down that an abandoned or refused connection has its descriptor closed, that an idle one stays open and is served once its request arrives, and that one with a request already waiting is answered. The most valuable case is a failed hand-over: once the function returns, the table should no longer count the connection. That one probably needs thread creation to be made to fail, for instance through a resource limit, so it belongs in a separate process.

@@ -27,38 +27,62 @@
     return pidfd;
 }
 
+// A new connection until the watcher or a thread takes it on. Whatever was
+// not handed over is given back, the table entry before the fd (with job_)
+// closes, so that no eviction can shut down a reused descriptor.
+class Newcomer {
+  public:
+    explicit Newcomer(int incoming) : job_{UniqueFd(incoming), Entry(), Caller{}} {}
+    ~Newcomer() {
+        if (admitted_) connectionTable().remove(job_.entry);
+    }
+
+    int fd() const { return job_.fd.get(); }
+    // False when the table refuses it.
+    bool admit(const ucred& peer) {
+        UniqueFd pidfd(peerPidfd(fd()));
+        job_.caller = Caller{peer.pid, peer.uid, pidfd.get()};
+        admitted_ = connectionTable().admit(fd(), job_.caller, &job_.entry);
+        // The table closes the pidfd with the connection once admitted.
+        if (admitted_) (void)pidfd.release();
+        return admitted_;
+    }
+    // Leaves it, once admitted, to the watcher, which then owns the fd.
+    void park() {
+        if (!connectionTable().park(job_.entry)) return;
+        (void)job_.fd.release();
+        admitted_ = false;
+    }
+    // Hands it, once admitted, to a thread.
+    void serve() {
+        if (runJob(job_)) admitted_ = false;
+    }
+
+  private:
+    Job job_;
+    // In the table, and not yet taken on by the watcher or a thread.
+    bool admitted_ = false;
+};
+
 }  // namespace
 
 void acceptIncoming(int incoming) {
-    UniqueFd fd(incoming);
+    Newcomer newcomer(incoming);
     acceptBudget().spend();
     // A client that hung up before sending anything needs no thread: a
     // flood of such connections costs a poll and a close each.
-    if (wire::isAbandoned(fd.get())) return;
+    if (wire::isAbandoned(newcomer.fd())) return;
     // The kernel's record of who made the socket pair: the client.
     ucred peer{};
     socklen_t length = sizeof(peer);
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return;
-    ConnectionTable& table = connectionTable();
-    // The table closes the pidfd with the connection once admitted.
-    UniqueFd pidfd(peerPidfd(fd.get()));
-    Caller caller{peer.pid, peer.uid, pidfd.get()};
-    Entry entry;
-    if (!table.admit(fd.get(), caller, &entry)) return;
-    (void)pidfd.release();
+    if (getsockopt(newcomer.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return;
+    if (!newcomer.admit(peer)) return;
     // A thread only once a request has begun to arrive.
-    if (!hasPendingInput(fd.get())) {
-        if (table.park(entry)) {
-            (void)fd.release();
-        } else {
-            table.remove(entry);
-        }
-        return;
+    if (hasPendingInput(newcomer.fd())) {
+        newcomer.serve();
+    } else {
+        newcomer.park();
     }
-    Job job{std::move(fd), entry, caller};
-    // Unserved, the entry goes before the fd (with job) closes, so that no
-    // eviction can shut down a reused descriptor.
-    if (!runJob(job)) table.remove(entry);
 }
 
 int acceptPauseMs() {
